When the status manager double fails to start, the frame's tests report it badly. If it cannot be spawned, `VQ_REGISTRY` is left naming the double's registry, and the calling test carries on against it. If it exits before it listens, the test waits out the whole time limit, then still continues towards unrelated failures. A failed start should end the test that asked for it, say why, be noticed promptly when the process has already exited, and leave this process's registry setting as it was. Tests should pin this down, including that a later start still succeeds.

`StartStatusManager` is a void helper that uses gtest's fatal assertions. It points `VQ_REGISTRY` at `server.db` so that the child inherits it, calls `posix_spawn` inside an `ASSERT_EQ`, and only afterwards sets the variable back. A fatal assertion returns from the function it stands in, so a failed spawn skips both the restore and `posix_spawn_file_actions_destroy`.

The leftover variable matters because the remote fixture closes the registry store after working on the double's side and relies on the next registry use to reopen it through `VQ_REGISTRY`. After a failed spawn, the next registry use in this process would therefore probably open `server.db`. Anything the test observes from then on concerns the wrong registry, which hides the real cause.

The second weakness is the wait for the "listening" line. The lambda given to `pump_until` only reads the output file and never asks whether the child is still alive. A process that exits straight away writes no such line, so the helper polls until the default limit of `pump_until`, which is 20 seconds. The assertion then says only that a condition was false, and nothing in it mentions that the process is gone.

The third weakness is at the callers. Each of the three tests calls `StartStatusManager()` as a plain statement, and a fatal assertion inside the helper does not leave the test body. The test goes on to write its configuration or fill the device database, and later probably fails on some missing status call, far from where things went wrong.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but the failure path itself would stay hard to test, because gtest's macro for expecting a fatal failure cannot use `this` or local variables. I prefer to have the helper return `::testing::AssertionResult`. The callers become `ASSERT_TRUE(StartStatusManager())`, the reason travels in the result's message, and a test can take the result and examine it. Marking the helper `[[nodiscard]]` makes a bare call draw a compiler warning, so the old pattern does not quietly return.

For the spawn, I keep the return value of `posix_spawn` in a local, set `VQ_REGISTRY` back and destroy the file actions, and judge the value only after that. The process id also goes into a local first and reaches `statmgr` only when the spawn succeeded, because POSIX leaves the id unspecified on an error and the member is what later code treats as a live child. With a path that does not exist, `posix_spawn` on current Linux returns 2. Today that leaves `VQ_REGISTRY` ending in `server.db`; with the new order it has its earlier value again and the message names the program and error 2.

For the wait, the lambda first looks for the "listening" line and, only when it is absent, calls `waitpid` with `WNOHANG`. Checking the line first means that a child which has announced its port is always taken as started. Take `/bin/false` as the program: it prints nothing and exits with code 1. The present lines poll for the full 20 seconds, whereas the new ones stop at the first poll after the exit and report a wait status of 256, which is how Linux encodes exit code 1.

Once `waitpid` has reaped the child, its number can be given to another process, so `statmgr` has to go back to -1 at that point; otherwise a later kill could hit a stranger. The remaining case is a process that runs but never announces a port. It still takes the whole limit, since nothing distinguishes it from a slow start, and `statmgr` keeps its id so that it can still be killed. Its message says that it runs without listening, which separates it from an early exit.

To exercise the failures, the helper takes the program as a parameter that defaults to `VQ_STATMGRD`, so the existing tests start the same program with the same arguments as before. The hosts-table entry for `statmgr.test` is still written only after a port has been read, so a failed start adds no entry pointing at port 0.

The new test runs the helper on a path that is absent from the double's folder and on `/bin/false`. For both it should see a failed result whose message contains the program, `statmgr` equal to -1, and `VQ_REGISTRY` unchanged. The check on `statmgr` also shows that the early exit is noticed, because a mere timeout would leave the id in place. I avoid asserting the error number, since an older C library may report a missing program through the child's exit instead. The test ends by starting the real double, which shows that the failed attempts leave nothing in the way.

@@ -120,11 +120,13 @@
         remote->start(VQ_CONFIGSERVERD, {"--tls-port", "0", "--fixture", (remote->dir() / "fixture.txt").string()},
                       "config.test", true);
     }
-    // statmgrd on "statmgr.test", beside the configuration server.
-    void StartStatusManager()
+    // statmgrd (or `program` in its place) on "statmgr.test", beside the configuration
+    // server: success once it listens, else a failure that says why. VQ_REGISTRY names this
+    // process's store again either way.
+    [[nodiscard]] ::testing::AssertionResult StartStatusManager(const std::string& program = VQ_STATMGRD)
     {
         const fs::path out = remote->dir() / "statmgr.out";
-        std::vector<std::string> args{VQ_STATMGRD, "--tls-port", "0", "--log", StatusLog().string()};
+        std::vector<std::string> args{program, "--tls-port", "0", "--log", StatusLog().string()};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -134,16 +136,33 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string registry = ::getenv("VQ_REGISTRY");
         ::setenv("VQ_REGISTRY", (remote->dir() / "server.db").c_str(), 1);
-        ASSERT_EQ(posix_spawn(&statmgr, VQ_STATMGRD, &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        // Set back before the outcome is judged, so that no way out leaves the double's here.
         ::setenv("VQ_REGISTRY", registry.c_str(), 1);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return ::testing::AssertionFailure() << program << " could not be started, error " << error;
+        statmgr = child;
         unsigned port = 0;
-        ASSERT_TRUE(pump_until([&] {
+        int status = 0;
+        bool listening = false;
+        bool ended = false;
+        pump_until([&] {
             std::ifstream in(out);
             std::string word;
-            return in >> word >> port && word == "listening";
-        }));
+            listening = in >> word >> port && word == "listening";
+            ended = !listening && ::waitpid(statmgr, &status, WNOHANG) == statmgr;
+            return listening || ended;
+        });
+        if (ended) {
+            statmgr = -1;  // reaped: the number may be another process's by now
+            return ::testing::AssertionFailure() << program << " ended before it listened, wait status " << status;
+        }
+        if (!listening)
+            return ::testing::AssertionFailure() << program << " runs but does not listen";
         doubles::test::RemoteDouble::set_text(p::rpc::kHostsKey, "statmgr.test", "127.0.0.1:" + std::to_string(port));
+        return ::testing::AssertionSuccess();
     }
     fs::path StatusLog() const { return remote->dir() / "statmgr.log"; }
     // The status manager's calls so far that contain `text`.
@@ -217,7 +236,7 @@
     WithPlugins();
     WithMonitor();
     StartConfigServer(true);
-    StartStatusManager();
+    ASSERT_TRUE(StartStatusManager());
     ASSERT_TRUE(remote->command("reachable 0"));
     WriteConfig("", "/ConfigurationServer (config.test) /StatMgrHostName (statmgr.test)");
     Start();
@@ -402,7 +421,7 @@
 TEST_F(FrameOnServers, TheStatusManagerHearsTheJobOfAPageImagedStandAlone)
 {
     WithPlugins();
-    StartStatusManager();
+    ASSERT_TRUE(StartStatusManager());
     {
         harness::CAPluginHarness harness;
         ASSERT_TRUE(harness.Create(VQ_PLUGIN_DIR));
@@ -427,6 +446,24 @@
     EXPECT_EQ(StatusCalls("\"call\":\"RegisterClient\""), 1u);
 }
 
+// A status manager that cannot be started, or that ends before it listens, is a failed
+// start with nothing left over: the next one starts as usual.
+TEST_F(FrameOnServers, AStatusManagerThatDoesNotComeUpIsAFailedStart)
+{
+    const std::string registry = ::getenv("VQ_REGISTRY");
+    for (const std::string& program : {(remote->dir() / "absent").string(), std::string("/bin/false")}) {
+        SCOPED_TRACE(program);
+        const ::testing::AssertionResult started = StartStatusManager(program);
+        EXPECT_FALSE(started);
+        EXPECT_NE(std::string(started.message()).find(program), std::string::npos) << started.message();
+        EXPECT_EQ(statmgr, -1);
+        EXPECT_EQ(::getenv("VQ_REGISTRY"), registry);
+    }
+    ASSERT_TRUE(StartStatusManager());
+    EXPECT_GT(statmgr, 0);
+    EXPECT_EQ(::getenv("VQ_REGISTRY"), registry);
+}
+
 // Configure Rastrel: the same names in other letters change nothing; a new name goes to
 // "Shell.cfg" and the registry, reopens the server and, with an agent running, warns that
 // the status manager changes on restart; the remote-management box is written and warns.
@@ -434,7 +471,7 @@
 {
     WithPlugins();
     StartConfigServer(true);
-    StartStatusManager();
+    ASSERT_TRUE(StartStatusManager());
     WriteConfig("", "/ConfigurationServer (config.test) /StatMgrHostName (config.test)");
     Start();
     ASSERT_TRUE(Connected()) << Log();
